The render benchmark always measures everything: speed on 1 and 8 threads, cancel latency, denoising and the paused viewport's CPU. Someone working on only the denoiser still sits through the long renders before that figure appears, and words on the command line are silently ignored.

Let the command line name the measurements to run: `speed`, `cancel`, `denoise` and `pause`, one or several of them. Without names, all four should run with the same figures in the same order as today. An unknown name should be reported and end the program with a failure status before anything is measured. `--help` should describe the choices.

The program hands `argc` and `argv` to `QApplication` and does not look at them again in `main`. After that it writes the print, measures speed on one and on eight threads, and then goes through three bare blocks for the cancel, the denoiser and the paused viewport. Nothing stands in front of any of these steps, so each of them runs every time.

That is awkward for the most common use of such a program, which is changing one part and looking at its figure again. The denoiser needs only a one-sample render as input, yet its block comes after two full speed renders and a cancel test that sets 2000 samples a pixel. Somebody tuning the denoiser pays for all of that on every try, and somebody looking at the paused viewport waits longer still.

The measurements are already separate enough to be chosen freely. Speed goes through `samplesPerSecond`, the cancel and denoise blocks each make their own renderer with `makeRenderer`, and the pause block makes its own lens and widget. All they share is the print, whose path is a local of `main`. Skipping one therefore takes nothing away from another, as long as the print is still written whenever anything runs.

I use positional arguments, because a list of names is the whole choice and `speed denoise` reads naturally. The alternative would be a switch per measurement, but then I would have to decide what a mixture of including and excluding switches means. With names there is one simple rule: no names means all four, and otherwise the named ones run.

For the parsing I take `QCommandLineParser`. The program already depends on Qt, and the class brings `--help` and a proper error for unknown options. It also works well with `QApplication`, which removes Qt's own options such as `-platform` from the arguments first. A developer who passes one of those today can go on doing so.

The names need one home. If `main` compared strings in four places and the help text repeated them, a misspelling in one place would switch a measurement off without any sign. So I keep a table, `MEASUREMENTS`, in which each row holds the name, a short text for the help and a pointer to a member of a small struct, `Selection`. `main` then tests `selection.speed` or `selection.cancel`, and a misspelled member does not compile.

I also consider turning each block into a function and putting function pointers into the table, so that `main` becomes a loop. It would look tidy, but it would move nearly all the measuring code for the sake of an option. Putting a condition on each existing block leaves the timed code where it is, which matters in a benchmark whose figures people compare over time. Only the speed part needs a new scope and deeper indentation, since it stands directly in `main` today.

The order stays fixed. `denoise speed` runs speed first and the denoiser second, because the conditions stand in the same sequence as the blocks do now. Naming a measurement twice runs it once, since the selection is a set of flags. I state the order in the help text so that nobody expects the arguments to control it.

An unknown name has to be an error. Take `denoize`: under the present lines the word has no effect and the full set of figures comes out. With names in use, simply ignoring the word would be worse, because it would match no row and the program would print nothing and still return 0. So `readSelection` writes `unknown measurement: denoize` to stderr and returns false, and `main` returns 1. The parser also exits with 1 on an unknown option, so both kinds of mistake look alike to a script.

The check goes through all the names before it returns, so two misspellings are reported in one go. A mixture such as `speed denoize` is rejected as a whole; running the valid half would give a script an incomplete set of figures. This does change something for anyone who passes stray words today and has them ignored, and the task asks for exactly that.

The place of the call matters too. `readSelection` needs the `QApplication`, so it comes after that, but it comes before the `QTemporaryDir`. With `--help` or an unknown option, `QCommandLineParser::process` ends the process through `exit`, which does not run the destructors of locals in `main`. If the folder existed by then, it would be left behind on the disk. Parsing first avoids this, and it also saves writing the print for a run that measures nothing.

As an example, take `denoise` as the single argument. Today the program prints the two `render_camera_samples_per_second` figures, `render_speedup_8_over_1` and the cancel latency before it gets to the denoiser, and it goes on to the viewport afterwards. With the selection, `names` holds one entry, only `selection.denoise` becomes true, and the other three blocks are skipped. With no argument `names.isEmpty()` is true for every row, so all four flags are set and the blocks run as they do now.

One thing deserves care when reading the results. A measurement that runs alone starts in a fresh process, without the earlier renders having warmed up the caches or the memory allocator. Its figure may probably differ a little from the one in a full run, so comparisons should use the same arguments on both sides. The calls and settings inside the measurements stay the same, and so do the names of the figures, so anything that reads the output by name keeps working for a run without arguments.

A test of this should look at which figure names appear and at the exit status, not at the values. It should pin down that no arguments give the speed, cancel, denoise and viewport figures in that order, that `denoise` alone gives no line beginning with `render_`, and that `pause speed` still prints speed first. It should also check that `speed denoize` prints no figure, names `denoize` on stderr and returns 1. The comments at the top, which speak of four measurements running one after another, need to mention the choice as well, otherwise they describe only the default.

@@ -1,5 +1,6 @@
 // Path tracer and denoiser figures: camera samples per second at 1280 x 720 on 1 and 8 threads, the time a
 // cancelled render takes to return, the denoiser's milliseconds per megapixel and the viewport's CPU while paused.
+// Arguments choose among them by name (speed, cancel, denoise, pause); without any, all four are measured.
 #include "Angles.h"
 #include "CyclesRenderer.h"
 #include "CyclesWidget.h"
@@ -9,19 +10,24 @@
 #include "StatusController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 namespace {
-// Runs four measurements one after another on a synthetic print: rendering speed, the delay of a
-// cancel, denoising and the CPU use of a paused widget. The first three build fresh renderers
-// through makeRenderer, while the last drives a real widget by processing Qt's events by hand. The
-// print is shared by all of them, so its temporary folder has to stay until the end.
+// Runs four measurements, or the ones the command line names, one after another on a synthetic
+// print: rendering speed, the delay of a cancel, denoising and the CPU use of a paused widget. The
+// first three build fresh renderers through makeRenderer, while the last drives a real widget by
+// processing Qt's events by hand. The print is shared by all of them, so its temporary folder has
+// to stay until the end.
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
@@ -71,6 +77,62 @@
     const double seconds = timer.nsecsElapsed() * 1e-9;
     return double(WIDTH) * HEIGHT * samples / seconds;
 }
+
+// Which of the measurements this run makes.
+struct Selection
+{
+    bool speed = false;
+    bool cancel = false;
+    bool denoise = false;
+    bool pause = false;
+};
+
+struct Measurement
+{
+    const char* name;
+    const char* figures;
+    bool Selection::*chosen;
+};
+
+// The names the command line accepts, in the order in which main runs the measurements.
+constexpr Measurement MEASUREMENTS[] = {
+    {"speed", "camera samples per second on 1 and 8 threads", &Selection::speed},
+    {"cancel", "time a cancelled render takes to return", &Selection::cancel},
+    {"denoise", "the denoiser's milliseconds per megapixel", &Selection::denoise},
+    {"pause", "the viewport's CPU while paused", &Selection::pause},
+};
+
+// Fills the selection from the arguments; no names at all choose everything. Returns false after
+// reporting each unknown name, since a misspelled one would otherwise just leave its figure out.
+// --help and unknown options end the process here, so nothing that needs cleaning up may exist yet.
+bool readSelection(const QCoreApplication& app, Selection& selection)
+{
+    QString description = "Prints figures of the path tracer, the denoiser and the viewport.\n"
+                          "Measurements, always run in this order:";
+    for (const Measurement& measurement : MEASUREMENTS)
+        description += QString("\n  %1%2").arg(QString(measurement.name), -10).arg(QString(measurement.figures));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument("measurements", "Names of the measurements to run; all of them if none is given.",
+                                 "[measurements...]");
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const Measurement& measurement : MEASUREMENTS)
+        selection.*measurement.chosen = names.isEmpty() || names.contains(QString(measurement.name));
+
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(MEASUREMENTS), std::end(MEASUREMENTS),
+                                       [&](const Measurement& measurement) { return name == measurement.name; });
+        if (!known)
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+        allKnown = allKnown && known;
+    }
+    return allKnown;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,18 +140,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Selection selection;
+    if (!readSelection(app, selection))
+        return 1;
     QTemporaryDir dir;
     const QString print = writePrint(dir);
 
-    // Both runs have two samples per thread, 2 on one and 16 on eight, so perfect scaling would
-    // make them last equally long.
-    const double one = samplesPerSecond(print, 1, 2);
-    const double eight = samplesPerSecond(print, 8, 16);
-    std::printf("render_camera_samples_per_second_1_thread %.0f samples/s\n", one);
-    std::printf("render_camera_samples_per_second_8_threads %.0f samples/s\n", eight);
-    std::printf("render_speedup_8_over_1 %.2f x\n", eight / one);
-
-    {
+    if (selection.speed) {
+        // Both runs have two samples per thread, 2 on one and 16 on eight, so perfect scaling would
+        // make them last equally long.
+        const double one = samplesPerSecond(print, 1, 2);
+        const double eight = samplesPerSecond(print, 8, 16);
+        std::printf("render_camera_samples_per_second_1_thread %.0f samples/s\n", one);
+        std::printf("render_camera_samples_per_second_8_threads %.0f samples/s\n", eight);
+        std::printf("render_speedup_8_over_1 %.2f x\n", eight / one);
+    }
+
+    if (selection.cancel) {
         // With 2000 samples a pixel the render has far to go when the interrupt comes. If it ended
         // by itself before that, the latency would come out negative.
         auto renderer = makeRenderer(print, 8, 2000);
@@ -111,7 +178,7 @@
         std::printf("render_cancel_latency %.2f ms\n", (returnedAt - cancelledAt) * 1e-6);
     }
 
-    {
+    if (selection.denoise) {
         auto renderer = makeRenderer(print, 8, 1);
         const QImage noisy = renderer->render(WIDTH, HEIGHT);
         ImageDenoiser denoiser;
@@ -124,7 +191,7 @@
             std::printf("denoise_size_mismatch 1 error\n");
     }
 
-    {
+    if (selection.pause) {
         const SphericalLens lens = SphericalLens::lensWithOptimalFocusOnBackPlane(1.5, 0.7, 1.0 / 60.0, 20.0);
         CyclesWidget widget(nullptr);
         widget.resize(640, 360);
